The input loop in main of the virtual pointer tool decodes each command, builds its pointer requests, and also handles exit status and the roundtrip, all in one body. That makes it hard to see what a command sends and when the loop stops. Separate decoding and sending a command from running the loop. Accepted commands, requests, the error text and exit statuses must stay the same.

The body of the while loop in main does two jobs. It parses a line and issues the matching request, either motion_absolute or button, and it also decides whether the program carries on. The branch for an unknown command sits at the end of the same if chain as the three real commands, but it sets status to 2 and breaks instead of sending anything. The call to zwlr_virtual_pointer_v1_frame after the chain is therefore reached only when a command matched, and a reader has to notice the break to see that. The x and y variables are declared for every line, although only a move uses them.

I move the parsing and the requests, including the frame, into a static function called send_command, placed just before main. It returns 1 when the line holds a known command and 0 when it does not. The early return makes the rule about the frame explicit: a recognised command ends in exactly one frame, and an unrecognised line queues nothing. The loop then reads as fetch a line, send it, wait for the roundtrip. The error message, status and break stay in main, because they concern the life of the program. Letting the function print the message and return an exit status would mix the two jobs again.

I considered a table that maps command words to button states, since press and release differ only in the state they pass. With two entries, and a move that needs its own sscanf, the table would be longer than the branches it replaces, so I keep the if chain. I also keep its order and its comparisons. The strncmp checks still look at the first 5 or 7 characters, so a trailing newline does no harm and a line such as "pressed" still counts as a press. Tightening that would change behaviour, which is not the aim here. The width and height casts to uint32_t move to the call, so the function takes the type that the request is given today.

Take a layout of 1280 by 720 and the line "move 640 360". At present sscanf returns 2, and the loop issues an absolute motion to 640, 360 with extents 1280 and 720, then a frame, then the roundtrip. With send_command the same two requests go out in the same order, the function returns 1, and the loop goes on to the roundtrip. For the line "click", the present code prints "virtual pointer: unknown command: click" to stderr, sets status to 2 and leaves the loop without a frame. Afterwards send_command returns 0 before reaching the frame, and main prints the same text and sets the same status.

A check should pin down those two paths, plus a press followed by a release, each giving one button request and one frame. An incomplete line such as "move 640" is worth including too: sscanf returns 1 for it, so it has to end up as an unknown command both before and after. A failed roundtrip still sets status to 1 in the loop, which I leave alone.

@@ -47,6 +47,24 @@
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* Queues the requests for the command on one input line, closed by one pointer frame. Returns 1,
+ * or 0 with nothing queued when the line holds no known command. */
+static int send_command(struct zwlr_virtual_pointer_v1* pointer, const char* line, uint32_t width, uint32_t height) {
+  unsigned long x = 0;
+  unsigned long y = 0;
+  if (sscanf(line, "move %lu %lu", &x, &y) == 2) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y, width, height);
+  } else if (strncmp(line, "press", 5) == 0) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BUTTON_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+  } else if (strncmp(line, "release", 7) == 0) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BUTTON_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+  } else {
+    return 0;
+  }
+  zwlr_virtual_pointer_v1_frame(pointer);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
@@ -75,21 +93,11 @@
   char line[128];
   int status = 0;
   while (fgets(line, sizeof line, stdin) != NULL) {
-    unsigned long x = 0;
-    unsigned long y = 0;
-    if (sscanf(line, "move %lu %lu", &x, &y) == 2) {
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y, (uint32_t)width,
-                                              (uint32_t)height);
-    } else if (strncmp(line, "press", 5) == 0) {
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BUTTON_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    } else if (strncmp(line, "release", 7) == 0) {
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BUTTON_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    } else {
+    if (!send_command(pointer, line, (uint32_t)width, (uint32_t)height)) {
       fprintf(stderr, "virtual pointer: unknown command: %s", line);
       status = 2;
       break;
     }
-    zwlr_virtual_pointer_v1_frame(pointer);
     if (wl_display_roundtrip(display) < 0) {
       status = 1;
       break;
